When a sprite, a colour layer or a progress timer's shape ends up alone in the quad queue, it is drawn as its own strip or fan, without indices. The queue still lists its triangles as it is appended, and that list is thrown away unread. In scenes that change texture at almost every node, this is wasted work for almost every draw. Triangle indices should be worked out only for draws that use them. The GL draws must stay as they are: the same primitive for a lone shape, the same triangles in the same order for a batch, and the same draw count.

The queue turns each append into two things: transformed vertices and a list of triangle indices. At flush time it picks one of two draws. If `loneMode` is set, it calls `glDrawArrays` with that mode and never looks at `indices`. Otherwise it calls `glDrawElements` with the whole index list. So for a lone shape the index list is built and then cleared without anyone having read it.

The cause is the moment at which the indices are written. `ccQuadQueueAppendStrip`, `ccQuadQueueAppendColourStrip` and `ccQuadQueueAppendPrimitive` all push indices straight away, when nobody can know yet whether a second shape will join the batch. That is only settled at the flush. The information needed to produce the indices is small, though: the kind of primitive, how many vertices each one has, and how many of them follow one another.

A simple case shows the waste. A sprite comes alone, and the next node uses another texture. Today the append pushes 0, 1, 2, 2, 1, 3, sets `loneMode` to `GL_TRIANGLE_STRIP`, and the flush calls `glDrawArrays` with 4 vertices. The six indices are dropped. A lone fan of 6 vertices does the same with four triangles, so 12 indices are written for nothing. The cost of one such list is small, but it recurs at each texture change, which is exactly where the queue already gains least.

There is also an awkwardness in how the lone state is kept. Both exits of `prepare` reset `loneMode`, three append functions each sample whether the queue was empty before they add anything and set the mode afterwards, and the flush resets it again. An append function that forgot its part would send a lone shape through `glDrawElements` without complaint. If the queue records what it holds, being alone is a fact that can be read off that record.

So I keep a list of runs beside the vertices. A `QueuedRun` says that a number of primitives of one mode, each with the same number of vertices, lie one after another. `appendRun` lengthens the last run when the mode and the vertex count match, and starts a new run otherwise. Three sprites in a row under one state therefore become a single run: `GL_TRIANGLE_STRIP`, 4 vertices, 3 primitives.

At the flush, one run holding one strip or fan goes out through `glDrawArrays` with the run's mode, as it does now. Anything else walks the runs in order, calls `appendPrimitiveIndices` for each primitive, and moves the base vertex on by the run's vertex count. For the three sprites that gives 0, 1, 2, 2, 1, 3, then 4, 5, 6, 6, 5, 7, then 8, 9, 10, 10, 9, 11. These are the same 18 values that `appendIndices` pushes today with bases 0, 4 and 8.

That equality deserves a check, because the quad strips currently use `kStripPattern` while progress timer shapes go through `appendPrimitiveIndices`. For a strip of 4 vertices the general function gives the even triangle 0, 1, 2 and then the odd one with its first two swapped, 2, 1, 3. That is `kStripPattern` exactly, so the separate pattern becomes redundant. It also means that a 4-vertex strip from a progress timer can safely join a run of sprites, since both produce the same triangles.

Atlas quads are different and have to stay different. Their second triangle is listed as 3, 2, 1, where the strip gives 2, 1, 3. The winding is the same, but the starting vertex is not, and the comment ties that order to the atlas's own index buffer. I keep `kAtlasPattern` and give these runs a mode of their own, `kAtlasQuads`, with the value 0. That is also the value by which the present flush recognises that there is no lone primitive.

This separate mode matters for the smallest case as well. A batch node with a single quad goes through `glDrawElements` with 6 indices today, because `ccQuadQueueAppendQuads` never sets `loneMode`. With runs it would look like one run of one primitive, so the flush has to exclude `kAtlasQuads` explicitly. Without that condition the quad would be sent to `glDrawArrays` with mode 0, which is `GL_POINTS`.

I consider two smaller remedies and drop both. One is to skip the indices for the first shape and write them when a second one arrives. That needs the first shape's mode and vertex count to be remembered and a catch-up step in each append path, which adds to the scattered bookkeeping rather than reducing it. The other is a fixed index table for quads, shared by every batch. It would not cover fans, longer strips, or a batch that mixes sprites with atlas quads, so a second path would remain for those.

The order of events needs some care. `prepare` either returns because the state matches or flushes and sets the new state, and in the second case the run list is empty afterwards because the flush clears it. Each append function then adds its vertices and records its run as the last step. No GL call sits between the vertices and the run, so a flush does not find vertices without a description of them. The flush returns early when no vertices are queued, which keeps `q.runs.front()` safe.

The 16-bit limit is unaffected. `prepare` still refuses to extend a batch beyond `kMaxQueuedVertices`, and the base vertex computed at the flush counts the same vertices in the same order as they are stored. The casts to `GLushort` therefore receive the same numbers as before. The `indices` vector stays a member of the queue, so its capacity carries over between flushes, and its data stays alive through the `glDrawElements` call that reads it.

Callers need no adjustment. The sprite, the colour layer, the progress timer and the batch node keep calling the same functions with the same arguments, and the director still calls `ccQuadQueueFlush`. `drawCallCount` goes up once per flush that draws, as it does now. The only shift in cost is that a shared batch writes its indices in one pass at the flush instead of piece by piece.

A test should pin the GL calls rather than the internals. A lone sprite must give `glDrawArrays` with `GL_TRIANGLE_STRIP` and 4 vertices, and a lone fan must keep `GL_TRIANGLE_FAN`. Two sprites must give 12 indices, and a single atlas quad must give 0, 1, 2, 3, 2, 1 through `glDrawElements`. The most telling case is a mixed batch: a sprite, a 5-vertex fan and two atlas quads under one state, where the bases have to be 0, 4, 9 and 13. The existing test that switches the queue on and off probably compares the rendered result and should keep passing untouched.

@@ -35,10 +35,24 @@
 
 constexpr GLfloat kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The mode of a run of atlas quads: always drawn with indices, never as a primitive of GL's.
+constexpr GLenum kAtlasQuads = 0;
+
+// Consecutive queued primitives of one shape.  Their vertices follow each other in the queue;
+// their triangles are listed only by a flush that draws with indices.
+struct QueuedRun {
+    GLenum mode;        // GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN or kAtlasQuads
+    size_t vertices;    // of each primitive
+    size_t primitives;  // how many follow each other
+};
+
 struct Queue {
     // One of the two holds the queued vertices, as the batch's format says.
     std::vector<QueuedVertex> vertices;
     std::vector<QueuedColourVertex> colourVertices;
+    // What the queued vertices form, in their order.
+    std::vector<QueuedRun> runs;
+    // Filled and emptied by the flush; a member so that its memory is kept between draws.
     std::vector<GLushort> indices;
     // The batch's state: GL holds it while anything is queued (any other GL call flushes).
     const CCGLProgram* program = nullptr;
@@ -46,8 +60,6 @@
     bool coloured = false;  // untextured colour quads
     GLuint texture = 0;
     ccBlendFunc blend{0, 0};
-    // One node's strip or fan alone is drawn as the primitive it always was: its mode, else 0.
-    GLenum loneMode = 0;
     bool enabled = true;
 
     size_t queuedVertices() const { return coloured ? colourVertices.size() : vertices.size(); }
@@ -88,10 +100,7 @@
     const bool same = queued != 0 && q.program == program && q.programName == program->getProgram() &&
                       q.coloured == coloured && q.texture == texture && q.blend.src == blend.src &&
                       q.blend.dst == blend.dst && queued + vertices <= kMaxQueuedVertices;
-    if (same) {
-        q.loneMode = 0;
-        return;
-    }
+    if (same) return;
     ccQuadQueueFlush();
     program->use();
     program->setUniformLocationWithMatrix4fv(program->getUniformLocation(kCCUniformMVPMatrix), kIdentity, 1);
@@ -106,21 +115,23 @@
     q.coloured = coloured;
     q.texture = texture;
     q.blend = blend;
-    q.loneMode = 0;
     // Registered last: the calls above must not flush the quads about to be queued.
     gl::setPendingDraw(&flushQueue);
 }
 
-void appendIndices(std::vector<GLushort>& indices, size_t first, const int (&pattern)[6]) {
-    for (int i : pattern) indices.push_back(static_cast<GLushort>(first + static_cast<size_t>(i)));
-}
-
-// The strip tl, bl, tr, br as GL splits it: (tl, bl, tr), then (tr, bl, br).
-constexpr int kStripPattern[6] = {0, 1, 2, 2, 1, 3};
-// The atlas's index buffer.
-constexpr int kAtlasPattern[6] = {0, 1, 2, 3, 2, 1};
-
-void appendQuad(const kmMat4& mvp, const ccSpriteQuad& quad, const int (&pattern)[6]) {
+// Records what the vertices just appended form: `primitives` primitives of `vertices` vertices
+// each.  They lengthen the last run when they have its shape, else they start a new one.
+void appendRun(GLenum mode, size_t vertices, size_t primitives) {
+    std::vector<QueuedRun>& runs = queue().runs;
+    if (!runs.empty() && runs.back().mode == mode && runs.back().vertices == vertices) {
+        runs.back().primitives += primitives;
+    } else {
+        runs.push_back(QueuedRun{mode, vertices, primitives});
+    }
+}
+
+// Appends the quad's vertices only: the caller records the run.
+void appendQuad(const kmMat4& mvp, const ccSpriteQuad& quad) {
     Queue& q = queue();
     const size_t first = q.vertices.size();
     q.vertices.resize(first + 4);
@@ -129,13 +140,19 @@
     toClip(mvp, quad.bl, out + 1);
     toClip(mvp, quad.tr, out + 2);
     toClip(mvp, quad.br, out + 3);
-    appendIndices(q.indices, first, pattern);
-}
-
-// The triangles of a strip or a fan of `count` vertices starting at `first`, each with its
-// vertices in the order GL takes them from that primitive (a strip's odd triangles swap their
-// first two).
+}
+
+// The atlas's index buffer.
+constexpr size_t kAtlasPattern[6] = {0, 1, 2, 3, 2, 1};
+
+// The triangles of one queued primitive of `count` vertices starting at `first`.  An atlas quad's
+// are those of the atlas's index buffer; a strip's or a fan's each have their vertices in the
+// order GL takes them from that primitive (a strip's odd triangles swap their first two).
 void appendPrimitiveIndices(std::vector<GLushort>& indices, size_t first, GLenum mode, size_t count) {
+    if (mode == kAtlasQuads) {
+        for (size_t i : kAtlasPattern) indices.push_back(static_cast<GLushort>(first + i));
+        return;
+    }
     for (size_t i = 0; i + 2 < count; ++i) {
         size_t a = first + i, b = first + i + 1;
         if (mode == GL_TRIANGLE_FAN) {
@@ -164,17 +181,14 @@
 void ccQuadQueueAppendStrip(CCGLProgram* program, GLuint texture, const ccBlendFunc& blend,
                             const ccSpriteQuad& quad) {
     prepare(program, false, texture, blend, 4);
-    Queue& q = queue();
-    const bool lone = q.vertices.empty();
-    appendQuad(currentBuiltinMatrices().mvp, quad, kStripPattern);
-    if (lone) q.loneMode = GL_TRIANGLE_STRIP;
+    appendQuad(currentBuiltinMatrices().mvp, quad);
+    appendRun(GL_TRIANGLE_STRIP, 4, 1);
 }
 
 void ccQuadQueueAppendColourStrip(CCGLProgram* program, const ccBlendFunc& blend, const float (&corners)[8],
                                   const float (&colours)[16]) {
     prepare(program, true, 0, blend, 4);
     Queue& q = queue();
-    const bool lone = q.colourVertices.empty();
     const kmMat4 mvp = currentBuiltinMatrices().mvp;
     const size_t first = q.colourVertices.size();
     q.colourVertices.resize(first + 4);
@@ -183,8 +197,7 @@
         toClip(mvp, corners[i * 2], corners[i * 2 + 1], 0.0f, out);
         out->colors = ccColor4F{colours[i * 4], colours[i * 4 + 1], colours[i * 4 + 2], colours[i * 4 + 3]};
     }
-    appendIndices(q.indices, first, kStripPattern);
-    if (lone) q.loneMode = GL_TRIANGLE_STRIP;
+    appendRun(GL_TRIANGLE_STRIP, 4, 1);
 }
 
 void ccQuadQueueAppendPrimitive(CCGLProgram* program, GLuint texture, const ccBlendFunc& blend, GLenum mode,
@@ -192,7 +205,6 @@
     if (vertices == nullptr || count < 3 || count > kMaxQueuedVertices) return;
     prepare(program, false, texture, blend, count);
     Queue& q = queue();
-    const bool lone = q.vertices.empty();
     const kmMat4 mvp = currentBuiltinMatrices().mvp;
     const size_t first = q.vertices.size();
     q.vertices.resize(first + count);
@@ -202,8 +214,7 @@
         out->colors = vertices[i].colors;
         out->texCoords = vertices[i].texCoords;
     }
-    appendPrimitiveIndices(q.indices, first, mode, count);
-    if (lone) q.loneMode = mode;
+    appendRun(mode, count, 1);
 }
 
 void ccQuadQueueAppendQuads(CCGLProgram* program, GLuint texture, const ccBlendFunc& blend,
@@ -213,7 +224,8 @@
     for (unsigned int done = 0; done < count;) {
         const unsigned int part = count - done < kMaxQueuedQuads ? count - done : static_cast<unsigned int>(kMaxQueuedQuads);
         prepare(program, false, texture, blend, part * 4);
-        for (unsigned int i = 0; i < part; ++i) appendQuad(mvp, quads[done + i], kAtlasPattern);
+        for (unsigned int i = 0; i < part; ++i) appendQuad(mvp, quads[done + i]);
+        appendRun(kAtlasQuads, 4, part);
         done += part;
     }
 }
@@ -241,16 +253,25 @@
         g.glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                                 base + offsetof(QueuedVertex, colors));
     }
-    if (q.loneMode != 0) {
-        g.glDrawArrays(q.loneMode, 0, static_cast<GLsizei>(count));
+    const QueuedRun& front = q.runs.front();
+    if (q.runs.size() == 1 && front.primitives == 1 && front.mode != kAtlasQuads) {
+        // One node's strip or fan alone is drawn as the primitive it always was, without indices.
+        g.glDrawArrays(front.mode, 0, static_cast<GLsizei>(count));
     } else {
+        size_t first = 0;
+        for (const QueuedRun& run : q.runs) {
+            for (size_t i = 0; i < run.primitives; ++i) {
+                appendPrimitiveIndices(q.indices, first, run.mode, run.vertices);
+                first += run.vertices;
+            }
+        }
         g.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(q.indices.size()), GL_UNSIGNED_SHORT, q.indices.data());
     }
     ++drawCallCount();
     q.vertices.clear();
     q.colourVertices.clear();
+    q.runs.clear();
     q.indices.clear();
-    q.loneMode = 0;
 }
 
 void ccQuadQueueSetEnabled(bool enabled) {
